The no-session test is awkward to extend and misses some cases. A call that answers with the fixed English text must also be listed by name in a second place, and two rows with the same name silently run the same call. The image category writes (add and update) and the exam reads (list, form choices, questions, attempts) are not covered. Each call is also only tried alone, so a request sent just after a failure can go unnoticed. Please make each row self-contained, cover those six calls, and check the whole table within one signed-out run, allowing time for late requests.

The table in noSessionCalls() is a QList of pairs, a row name and a NoSessionCall. A pair has no room for the one other fact the test needs, namely which message the call fails with. That fact sits in ownReading, a list of row names inside the data slot, so describing one call properly means touching two places that are connected only by the spelling of a string.

The test body has a similar dependency on names. The data slot passes only the message, and the body searches the table for an entry whose name equals QTest::currentDataTag(). The search does not stop at a match, so with two equal names the last one wins. The class comment already warns about this, but nothing in the code prevents it.

Take two rows both named "exams: list", the first calling fetchExams() and the second calling fetchExamAttempts(3). Under the present lines, QTest::newRow creates two rows, and both assign the second lambda to call. The first lambda is never invoked, yet both rows can pass. If the row carries its position in the table instead, the first row runs fetchExams() and the second runs fetchExamAttempts(3), whatever they are called.

The spelling in ownReading matters in the same way. If its entry read "models list" while the row stayed "models: list", contains() would return false and the row would expect "tr:session_expired", which the body turns into the translation. The call's real answer, "Session expired. Please log in again.", would then be compared with the wrong text. That failure is at least loud, but it points at the service when the fault is in the test's own bookkeeping.

I therefore replace the pair with a small aggregate, SignedInCall, that holds the name, the call and a TokenReading. The reading defaults to Service, which stands for the translated message, so the ordinary rows keep their present two-element form. Only "models: list" and "predictions: delete" name TokenReading::RequestHelpers. I prefer an enum to a message string in the row, because the translated text depends on the current language and must not be looked up while the static table is being built.

The same timing explains the "tr:" prefix in the present code: the data slot runs before the environment is prepared, so it passes a marked key and the body strips three characters from it. Once the row carries its reading, the marker has no purpose. A helper, refusalOf, turns a reading into the expected text, and both tests call it only after initStorage() and clearTokens(). The expected texts themselves are the same two as now.

The data column becomes an int, the row's index, and the body fetches its entry with at(row). Names are then used only to label rows in the test output. They should still differ so that a failing row can be identified in the output, and the class comment has to say that instead of warning about the wrong call being run. It also has to stop mentioning ownReading, which disappears.

The try and catch move into failureOf, because a second test needs the same logic. It keeps the present semantics: the task is created and awaited inside the try, only AppException counts as the expected kind of failure, and a call that returns normally yields "no failure". That text equals neither expected message, so a call that succeeds without a session still fails the comparison. An exception of another type still leaves the function and reaches the test framework as it does today.

For the coverage gaps, the service contracts are explicit. ImageCategoryService promises that every call fails with the translation of "session_expired" and sends nothing, and ExamService promises the same. The table has the list and delete calls of the first, but not addCategory and updateCategory. Of the second it has delete, generate and submit, but none of the four reads. All six belong to the default reading, so each new row needs only a name and a lambda.

I considered adding the worker-thread variant of the model list too. Its contract describes it as behaving like fetchModels, while the general paragraph of that service names only fetchModels and trainModel for the fixed English text. Those two statements do not settle which message to expect, so I leave that call out rather than guess.

The remaining weakness is what the request count can see. Today gateway.requests().size() is read directly after the failure has been caught. If a call started a request without awaiting it and then threw, the request might still be on its way when the count is read as 0. The test would then end, and the gateway would go away with it. The comment beside that check says a call could send first and fail afterwards, and this is the variant of it that can slip through.

A second test, callsFailAlikeOneAfterAnother, addresses this. It prepares one environment and one gateway, clears the tokens once, and runs the whole table in order. After the last call it lets the event loop run for 100 ms with QTest::qWait and only then requires 0 recorded requests. Waiting once for the table is much cheaper than waiting in every row, which is why I do not put the delay into the existing test. The wait is a bound and not a proof, but it gives a request on the local gateway time to arrive.

Sharing the environment also pins down something the isolated rows cannot: a refused call must not change how a later one is refused. If one call left some state behind, a later call in the sequence could report a different message or try the network. I collect every mismatch as the row's name with the message it gave, and compare the joined text with an empty string. If "to-do: list" returned normally, the comparison would show "to-do: list: no failure" together with any other offenders, instead of stopping at the first.

The existing test keeps its setup order and both of its checks, the message and the immediate count, so nothing it verifies is lost. It remains the better tool for locating a fault, since each call has its own row and its own gateway. I repeat the few setup lines in the second test and do not wrap them in a fixture, because the order of steps is explained by the comments beside them. Everything I call is declared in headers this file already includes, so no new include is necessary.

@@ -43,6 +43,16 @@
 
 using NoSessionCall = std::function<QCoro::Task<>()>;
 
+/// Who reads the token for a call, which decides the message it is refused with (see refusalOf).
+enum class TokenReading { Service, RequestHelpers };
+
+/// One row of the table.
+struct SignedInCall {
+  const char* name;
+  NoSessionCall call;
+  TokenReading reading = TokenReading::Service;
+};
+
 /// Awaits a call for its failure alone.
 template <typename T>
 QCoro::Task<> noSessionAwait(QCoro::Task<T> task) {
@@ -54,11 +64,11 @@
 }
 
 /// Every call of the table, by the name of its row.
-const QList<std::pair<const char*, NoSessionCall>>& noSessionCalls() {
-  // The list is built once, on first use, and shared by the data slot and the test. It holds
-  // lambdas and not tasks, so building it starts no call: each one begins when its row invokes it,
+const QList<SignedInCall>& noSessionCalls() {
+  // The list is built once, on first use, and shared by the data slot and the tests. It holds
+  // lambdas and not tasks, so building it starts no call: each one begins when a test invokes it,
   // after the test has set up the storage and the gateway's address.
-  static const QList<std::pair<const char*, NoSessionCall>> calls = {
+  static const QList<SignedInCall> calls = {
       {"projects: list", [] { return noSessionAwait(ProjectService::fetchProjects()); }},
       {"projects: add", [] { return noSessionAwait(ProjectService::addProject(QJsonObject{})); }},
       {"projects: update", [] { return noSessionAwait(ProjectService::updateProject("a", QJsonObject{})); }},
@@ -75,6 +85,9 @@
       {"users: update", [] { return noSessionAwait(UserService::updateUser(1, Utils::OrderedFields{})); }},
       {"users: delete", [] { return noSessionAwait(UserService::deleteUser(1)); }},
       {"image categories: list", [] { return noSessionAwait(ImageCategoryService::fetchCategories()); }},
+      {"image categories: add", [] { return noSessionAwait(ImageCategoryService::addCategory(QJsonObject{})); }},
+      {"image categories: update",
+       [] { return noSessionAwait(ImageCategoryService::updateCategory("c1", QJsonObject{})); }},
       {"image categories: delete", [] { return noSessionAwait(ImageCategoryService::deleteCategory("c1")); }},
       {"images: delete", [] { return noSessionAwait(ImageService::deleteImage("i1")); }},
       {"processors: add", [] { return noSessionAwait(ProcessorService::addProcessor(QJsonObject{})); }},
@@ -92,6 +105,10 @@
          return noSessionAwait(EducationService::submitEducationData(request));
        }},
       {"courses: mark a note read", [] { return noSessionAwait(CourseService::markTopicNoteAsRead(1, 2)); }},
+      {"exams: list", [] { return noSessionAwait(ExamService::fetchExams()); }},
+      {"exams: form choices", [] { return noSessionAwait(ExamService::fetchExamMetaData()); }},
+      {"exams: questions", [] { return noSessionAwait(ExamService::fetchExamQuestions(3)); }},
+      {"exams: attempts", [] { return noSessionAwait(ExamService::fetchExamAttempts(3)); }},
       {"exams: delete", [] { return noSessionAwait(ExamService::deleteExam(3)); }},
       {"exams: generate", [] { return noSessionAwait(ExamService::generateExam({})); }},
       {"exams: submit", [] { return noSessionAwait(ExamService::submitExam(7, {})); }},
@@ -109,38 +126,54 @@
       {"contact: send",
        [] { return noSessionAwait(ContactService::sendContact(ContactMessage{"Ana", "Hi", "a@b.co", "Hello"})); }},
       // Their headers come from the request helpers' reading of the token.
-      {"models: list", [] { return noSessionAwait(ModelsService::fetchModels(QString())); }},
-      {"predictions: delete", [] { return noSessionAwait(PredictionService::deleteModelPrediction("p1")); }},
+      {"models: list", [] { return noSessionAwait(ModelsService::fetchModels(QString())); },
+       TokenReading::RequestHelpers},
+      {"predictions: delete", [] { return noSessionAwait(PredictionService::deleteModelPrediction("p1")); },
+       TokenReading::RequestHelpers},
   };
   return calls;
 }
 
+/// The message a call is refused with. The translation is looked up in the current language, so
+/// this is asked only once the test has prepared its environment.
+QString refusalOf(TokenReading reading) {
+  if (reading == TokenReading::RequestHelpers) return QStringLiteral("Session expired. Please log in again.");
+  return Translator::translate(QStringLiteral("session_expired"));
+}
+
+/// The message the call fails with. A call that returns normally gives "no failure", which equals
+/// neither refusal, so the comparison fails and shows what happened.
+QString failureOf(const NoSessionCall& call) {
+  try {
+    // The task is created and awaited inside the try, so a failure is caught whether it comes
+    // while the call is being made or while it runs. Another exception type is not taken for the
+    // expected failure.
+    awaitTask(call());
+  } catch (const AppException& error) {
+    return error.message();
+  }
+  return QStringLiteral("no failure");
+}
+
 }  // namespace
 
-// The data slot makes one row for each call in the table, and the test finds the call again by the
-// row's name. The names must therefore be unique: with two alike, both rows would run the later
-// call, because the search keeps its last match. A new service call is covered by adding it to the
-// table, and to ownReading as well if it fails with the fixed English text.
+// The data slot makes one row for each call in the table and hands the test the call's position.
+// The names only label the rows, and should differ so that a failing row can be told from the
+// others. A new service call is covered by adding it to the table, with
+// TokenReading::RequestHelpers if it fails with the fixed English text.
 class TestNoSession : public QObject {
   Q_OBJECT
 
  private slots:
   void everyCallFailsAndSendsNothing_data() {
-    QTest::addColumn<QString>("message");
-    // The calls that answer with the fixed English text. An entry must match its row's name
-    // exactly, or that row will expect the translated text instead.
-    const QList<QByteArray> ownReading{"models: list", "predictions: delete"};
-    for (const auto& [name, call] : noSessionCalls()) {
-      // The prefix tr: marks a translation key and not a finished text. The data slot runs before
-      // the test body has prepared its environment, so the key is looked up there and not here.
-      QTest::newRow(name) << (ownReading.contains(name) ? QStringLiteral("Session expired. Please log in again.")
-                                                        : QStringLiteral("tr:session_expired"));
-    }
+    QTest::addColumn<int>("row");
+    const QList<SignedInCall>& calls = noSessionCalls();
+    for (int row = 0; row < calls.size(); ++row) QTest::newRow(calls.at(row).name) << row;
   }
   // The order of the steps matters: storage and gateway are set up, the address is pointed at the
   // gateway and the tokens are cleared, and only then is the call made.
   void everyCallFailsAndSendsNothing() {
-    QFETCH(QString, message);
+    QFETCH(int, row);
     TestEnvironment env;
     env.initStorage();
     const FakeGateway gateway;
@@ -150,32 +183,36 @@
     // Clears the tokens explicitly, so that having no session does not depend on what the prepared
     // storage holds.
     awaitTask(LocalStorage::clearTokens());
-    // mid(3) drops the prefix: tr:session_expired becomes the key session_expired. The fixed
-    // English text has no prefix and stays as it is.
-    if (message.startsWith(QLatin1String("tr:"))) message = Translator::translate(message.mid(3));
-
-    NoSessionCall call;
-    for (const auto& [name, each] : noSessionCalls()) {
-      // The tag is a C string. Wrapping the name in a QByteArray compares the characters, where
-      // comparing two char pointers would compare addresses.
-      if (QByteArray(name) == QTest::currentDataTag()) call = each;
-    }
-    // A call that returns normally leaves this text in place. It equals neither expected message,
-    // so the comparison below fails and shows what happened.
-    QString failure = QStringLiteral("no failure");
-    try {
-      // The task is created and awaited inside the try, so a failure is caught whether it comes
-      // while the call is being made or while it runs. Another exception type is not taken for the
-      // expected failure.
-      awaitTask(call());
-    } catch (const AppException& error) {
-      failure = error.message();
-    }
-    QCOMPARE(failure, message);
+
+    const SignedInCall& signedIn = noSessionCalls().at(row);
+    QCOMPARE(failureOf(signedIn.call), refusalOf(signedIn.reading));
     // The right message alone is not enough, since a call could send its request first and fail
     // afterwards.
     QCOMPARE(gateway.requests().size(), 0);
   }
+
+  // The whole table in one environment: a refused call must not change how a later one is refused.
+  void callsFailAlikeOneAfterAnother() {
+    TestEnvironment env;
+    env.initStorage();
+    const FakeGateway gateway;
+    AppConstant::setApiBaseUrl(gateway.apiBaseUrl());
+    awaitTask(LocalStorage::clearTokens());
+
+    // Every mismatch is collected, so that one run names all the calls at fault.
+    QStringList wrong;
+    for (const SignedInCall& each : noSessionCalls()) {
+      const QString failure = failureOf(each.call);
+      if (failure != refusalOf(each.reading)) {
+        wrong.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(each.name), failure));
+      }
+    }
+    QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
+    // A request that a call started without awaiting it reaches the gateway only after the call has
+    // failed. The wait gives it the time to arrive, once for the whole table.
+    QTest::qWait(100);
+    QCOMPARE(gateway.requests().size(), 0);
+  }
 };
 
 QTEST_MAIN(TestNoSession)
